The HTTP fuzzer only ever downloads an answer without a size bound and with a receiver that accepts every block. The client's promises about `maxBytes` and about canceling from the block callback are therefore never exercised against malformed answers. For any answer that delivers a body of at least two bytes, the fuzzer should also check a download bounded below that body's size and a download whose receiver cancels at the first block. Existing corpus inputs must keep their meaning, the present checks must stay as strict for the plain download, and a slow machine must not cause false crashes.

`LLVMFuzzerTestOneInput` hands the raw input to the server thread, sets two time-outs in `HttpOptions` and calls `HttpDownload` once. `maxBytes` keeps its default of -1, which means no bound, and `onBlock` returns false only if the `received` count disagrees with the bytes collected so far. The checks then treat `result.canceled` as a crash. So two ways for a download to end, too large and canceled, are never reached on purpose.

These are the endings where a malformed answer can do harm. The client promises that under a bound it writes and hands on the bytes up to it and then fails, and that it refuses an announced longer body before any body byte. It also promises that a false return from the callback cancels, and that any failure removes the file. Chunked bodies, odd lengths and missing lengths all meet those rules in different places, and a fuzzer is good at finding such combinations.

The obvious way to vary the options is to take a few input bytes as option values. I reject that because the input is the answer itself, from the status line on. Eating a prefix would shift every saved corpus file and make hand-written seeds awkward. Instead I download the same answer again and derive the bound from what the first download delivered, so an input keeps its meaning.

That calls for one function that serves and downloads once, given the bound and whether the receiver stops. The present body already is that function apart from its signature, so I turn it into `Fetch` and let it return the success flag, the collected body and the `HttpResult`. The checks that hold for any download stay inside it, and the new entry point compares the results. `Fetch` also removes the file at its end, so no download starts with the remains of the previous one.

The bound is half the delivered body, rounded down. A body of fewer than two bytes would give a bound of 0, which cuts nothing interesting out of the body, so those inputs end after the plain download as they do today. From two bytes up the bound is at least 1 and always smaller than the body. The bounded download can therefore never be a whole answer, and success there is an error in the client.

Take an answer with status 200, `Content-Length: 6` and the body `abcdef`. Today it gives one download with `bytes` 6 and `announced` 6, the file is compared with `abcdef`, and the run ends. With the new checks the bound becomes 3. Since the announced 6 is greater than 3, the bounded download must fail without handing on a single byte. The third download stops at its first block, must report `canceled`, and must leave no file.

The same answer without a length, ended by the close of the connection, takes the other route. The plain download again delivers `abcdef`, with `announced` at -1. Under the bound of 3 the client cannot refuse early, so it should hand on `abc` and then fail with `tooLarge`. If it hands on `abcd`, the `handed > bound` check traps. If it reports `tooLarge` after only `ab`, the comparison with `bound` traps, because some bytes came through but fewer than the bound allows.

Timing needs care, because a loaded machine can make any of these downloads time out. I therefore do not demand `tooLarge` from every bounded download: a time-out is also a legitimate failure, and only the consequences of `tooLarge` are checked when it is set. For the same reason the bodies are compared only over the length they share. If the plain download was cut short by a time-out, the first block of the canceled one may be longer than its whole body, and that is not a fault. `SameStart` expresses this with one `compare` call limited on both sides.

Cancellation is checked in both directions. `result.canceled` has to equal `stopped`, a flag that becomes true only when the receiver has been told to stop and has seen a block. For the plain and the bounded download this is the present rule that nothing may be canceled. For the stopping one, a client that ignores the false return traps, and so does one that calls `onBlock` again afterwards. If that download times out before any block, `stopped` stays false and no cancel is expected.

Two checks need a distinction between the downloads. `bytes` is described as body bytes received, which under a bound may exceed what was handed on, so there I only require that it is not smaller; without a bound the exact equality stays. The error text is described only as empty on success, so I do not insist on one after a deliberate cancel. Every other failure must still carry a text, and the file must be gone in all cases. Success additionally excludes `tooLarge` and `canceled`.

The cost is speed: an answer with a body now takes three connections instead of one. I accept that, because inputs that deliver less than two bytes of body, which probably includes most broken status lines and headers, still take one. This target is itself the test, so useful seeds are a body with a length, one without, a chunked one and one shorter than its announced length. The comment at the top has to mention the extra downloads, since it describes what a run does.

@@ -1,6 +1,8 @@
 // Answers of the update server through the launcher's HTTP client: a server on 127.0.0.1, run by the
 // fuzzer itself, takes one request and answers with the input (status line, headers, body, as they
-// come), then closes. Every wait is bounded, so a run ends however the answer is malformed.
+// come), then closes. An answer that delivers a body is downloaded again under a size bound that the
+// body passes, and once more with a receiver that cancels; each download has its own connection. Every
+// wait is bounded, so a run ends however the answer is malformed.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,8 @@
 constexpr int kWaitMs = 2000;
 constexpr size_t kRequestRoom = 16384;
 constexpr char kDownload[] = "patch1.txt.part";
+// The shortest body that half its size, as a bound, still cuts into two parts.
+constexpr size_t kShortestCut = 2;
 
 Platform::SocketHandle s_listener = Platform::kNoSocket;
 int s_port = 0;
@@ -60,6 +64,18 @@
     Platform::CloseSocket(socket);
 }
 
+// How one download of the answer ended, and the body bytes that its blocks handed on.
+struct Fetched {
+    bool ok;
+    std::string body;
+    Platform::HttpResult result;
+};
+
+// Whether the two agree over the length that both have.
+bool SameStart(const std::string& a, const std::string& b) {
+    return a.compare(0, b.size(), b, 0, a.size()) == 0;
+}
+
 std::string ReadFile(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -78,30 +94,61 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string answer(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// One download of the answer, of at most maxBytes (-1: no bound); with stop set the receiver cancels at
+// the first block. Checks what holds of any download, and leaves no file behind.
+Fetched Fetch(const std::string& answer, int64_t maxBytes, bool stop) {
     std::thread server(Serve, answer);
     Platform::HttpOptions options;
     options.connectTimeoutMs = kWaitMs;
     options.stallTimeoutMs = kWaitMs;
+    options.maxBytes = maxBytes;
     std::string body;
+    bool stopped = false;
     auto onBlock = [&](const void* block, size_t n, int64_t received) {
+        if (stopped) __builtin_trap();  // no block may follow the cancel
         body.append(static_cast<const char*>(block), n);
-        return received == static_cast<int64_t>(body.size());
+        stopped = stop;
+        return !stop && received == static_cast<int64_t>(body.size());
     };
     Platform::HttpResult result;
     const std::string url = "http://127.0.0.1:" + std::to_string(s_port) + "/update/patch1.txt";
     const bool ok = Platform::HttpDownload(url, kDownload, onBlock, &result, options);
     server.join();
-    // Nothing but what the answer carried comes through, and the blocks are what the file holds.
-    if (result.bytes != static_cast<int64_t>(body.size()) || body.size() > size || result.canceled) __builtin_trap();
+    // Nothing but what the answer carried comes through, only the receiver cancels, and the blocks are
+    // what the file holds. Under a bound more may have been received than was handed on.
+    const auto handed = static_cast<int64_t>(body.size());
+    if (body.size() > answer.size() || result.canceled != stopped) __builtin_trap();
+    if (maxBytes < 0 ? result.bytes != handed : result.bytes < handed) __builtin_trap();
     if (ok) {
         if (result.status < 200 || result.status > 299 || result.partial || !result.error.empty()) __builtin_trap();
+        if (result.tooLarge || result.canceled) __builtin_trap();
         if (ReadFile(kDownload) != body) __builtin_trap();
         if (result.announced >= 0 && result.announced != result.bytes) __builtin_trap();
-    } else if (result.error.empty() || std::filesystem::exists(kDownload)) {
+    } else if ((result.error.empty() && !stopped) || std::filesystem::exists(kDownload)) {
         __builtin_trap();
     }
     std::filesystem::remove(kDownload);
+    return {ok, body, result};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string answer(reinterpret_cast<const char*>(data), size);
+    const Fetched whole = Fetch(answer, -1, false);
+    if (whole.body.size() < kShortestCut) return 0;
+
+    // The body passes the bound: never a success, and no byte at all when the announced length tells.
+    const auto bound = static_cast<int64_t>(whole.body.size() / 2);
+    const Fetched cut = Fetch(answer, bound, false);
+    const auto handed = static_cast<int64_t>(cut.body.size());
+    if (cut.ok || handed > bound || !SameStart(cut.body, whole.body)) __builtin_trap();
+    if (cut.result.announced > bound && handed != 0) __builtin_trap();
+    if (cut.result.tooLarge && handed != 0 && handed != bound) __builtin_trap();
+
+    const Fetched canceled = Fetch(answer, -1, true);
+    if (!SameStart(canceled.body, whole.body)) __builtin_trap();
     return 0;
 }
